Let FindPath return complete paths on large, detailed surfaces. Today a route that crosses more than 512 polygons is cut off: the returned corners end at some point along the way, although the destination can be reached. The search itself also gives up early on a mesh with many thousands of polygons, because its node pool has a fixed size whatever the mesh looks like. In both cases the caller gets a plausible but short path and no sign that it is incomplete. Long reachable routes should run to the snapped destination, and paths on ordinary scenes should stay as they are.

FindPath has two fixed limits that have nothing to do with the mesh it searches. The first is kMaxPath, which sizes the stack array path at 512 polygon references and the corners array at 512 points. The second is kMaxNodes, the 4096 nodes given to the query in Build. Both suit a small scene, but Build also accepts big surfaces with many obstacles, and there either limit can be the reason that a path ends early.

The short result is hard to notice because it goes through the branch meant for unreachable targets. When the path buffer is too small, Detour keeps the beginning of the path, so path[n - 1] is not rb. The code then moves sb to the closest point of that last polygon and draws the straight path to it. The caller gets a tidy list of corners that ends in the middle of the route. Running out of nodes leads to the same branch, since Detour then returns a path toward the best polygon it has seen.

Take a winding route of 700 polygons on a mesh of 900. Under the present lines findPath fills 512 entries, path[511] differs from rb, and the last corner lies on the 512th polygon. With a buffer of polygonCount() entries, 900 here, n becomes 700, path[699] is rb, sb stays where Nearest put it, and the corners end at the destination. For a mesh of 10,000 polygons the pool has 4096 nodes today, so a search that needs more of them stops early. Clamping the polygon count between 4096 and 0xffff gives that mesh 10,000 nodes.

Sizing by the polygon count is right because Build makes a single tile. Inside one tile Detour uses one node per polygon, and a path never visits a polygon twice, so neither the search nor the path can need more entries than there are polygons. I keep 4096 as the lower bound of the pool, so a mesh with no more polygons than that gets the same query as now. The upper bound is 0xffff because Detour's node indices have 16 bits and its query init refuses a larger pool. A mesh beyond that would still be able to run out of nodes, but Build already rejects 0xffff vertices or more, so such a polygon count is very unlikely. The comment at the partial branch mentions it all the same.

The corners need their own bound. The funnel adds at most one corner for each edge crossed between two polygons, and n polygons have n - 1 such edges. With the start and the end, that makes n + 1 points. The present array has exactly kMaxPath points, one fewer than this worst case for a full path of 512 polygons. Sizing it from n after the search covers every path length and keeps the buffer small for short paths. A path of one polygon gets room for two points, which is what it needs.

I considered simply raising kMaxPath, but that only moves the cutoff, and the arrays are on the stack, where several thousand corners of three floats each become uncomfortable. Retrying with a larger buffer when Detour reports that it was too small would also work, but it runs the whole search twice for exactly the longest paths. Two vectors sized up front are simpler, and FindPath already allocates the vector it returns. Setting up the buffer costs time proportional to the polygon count, which is acceptable for a call that may explore the same polygons anyway.

The rest of the function keeps its meaning. A point without a polygon still gives an empty result, and an unreachable target still gives a path to the closest point of the last polygon found. The navigation agents probably do not depend on these arrays, since they have their own path search with its own buffers, but it is worth checking whether anything else uses the mesh's query on a very large mesh, because its pool can now be bigger.

A test should build a surface with many staggered walls, so that the only route crosses more than 512 polygons, and check that the last corner equals the NearestPoint result for the destination. A second case should close the route completely and check that the path still ends short of the target. The existing FindPath call from (-5, 0) to (5, 0) covers the ordinary short path.

@@ -13,10 +13,11 @@
 namespace {
 
 // The node pool caps how much of the mesh one findPath call can explore; a search that runs out of
-// nodes ends with a partial path.
-constexpr int kMaxNodes = 4096;
-// Sizes the stack arrays in FindPath, so it bounds the polygons of a path as well as its corners.
-constexpr int kMaxPath = 512;
+// nodes ends with a partial path. Within a single tile a search takes one node per polygon, so the
+// pool follows the polygon count between these two bounds. The upper one is Detour's own: its node
+// indices have 16 bits, and the query refuses a larger pool.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
 constexpr long long kMaxCells = 16'000'000;
 
 // Even-odd test: counts the edges crossed by a ray toward +x, so the winding order of the points
@@ -200,7 +201,9 @@
     return fail("cannot initialise the Detour mesh");
   }
   im.query = dtAllocNavMeshQuery();
-  if (!im.query || dtStatusFailed(im.query->init(im.mesh, kMaxNodes))) return fail("cannot initialise the mesh query");
+  // Enough nodes to explore the whole mesh: 10000 polygons get 10000 nodes, 50 get kMinNodes.
+  const int nodes = std::clamp(d.pmesh->npolys, kMinNodes, kMaxNodes);
+  if (!im.query || dtStatusFailed(im.query->init(im.mesh, nodes))) return fail("cannot initialise the mesh query");
   im.hasGraph = im.graph.Build(*im.mesh);
   rcVcopy(im.bmin, cfg.bmin);
   rcVcopy(im.bmax, cfg.bmax);
@@ -233,7 +236,9 @@
 }
 
 // Returns the corners from the snapped start to the snapped end, or nothing when either point
-// finds no polygon. The search writes to the shared query's node pool despite the const, so calls
+// finds no polygon. The path may cross any number of polygons; when the end cannot be reached, it
+// leads to the polygon nearest the end that the search found.
+// The search writes to the shared query's node pool despite the const, so calls
 // on one mesh must not overlap.
 std::vector<Vec2> NavMesh::FindPath(Vec2 from, Vec2 to) const {
   Impl& im = *impl_;
@@ -243,16 +248,21 @@
   dtPolyRef ra = im.Nearest(a, sa), rb = im.Nearest(b, sb);
   std::vector<Vec2> out;
   if (!ra || !rb) return out;
-  dtPolyRef path[kMaxPath];
+  // A path visits no polygon twice, so the polygon count is room enough for the longest one.
+  const int maxPath = polygonCount();
+  std::vector<dtPolyRef> path(maxPath);
   int n = 0;
-  im.query->findPath(ra, rb, sa, sb, &im.filter, path, &n, kMaxPath);
+  im.query->findPath(ra, rb, sa, sb, &im.filter, path.data(), &n, maxPath);
   if (n == 0) return out;
-  // The target was not reached: the path is partial, so its end moves to the point of the last
+  // The target was not reached (no way leads there, or the mesh has more than kMaxNodes polygons
+  // and the nodes ran out): the path is partial, so its end moves to the point of the last
   // polygon closest to the target, which keeps the straight path inside the polygons found.
   if (path[n - 1] != rb) im.query->closestPointOnPoly(path[n - 1], sb, sb, nullptr);
-  float corners[kMaxPath * 3];
+  // The start, the end and at most one corner for each of the n - 1 edges crossed in between.
+  const int maxCorners = n + 1;
+  std::vector<float> corners(maxCorners * 3);
   int nc = 0;
-  im.query->findStraightPath(sa, sb, path, n, corners, nullptr, nullptr, &nc, kMaxPath);
+  im.query->findStraightPath(sa, sb, path.data(), n, corners.data(), nullptr, nullptr, &nc, maxCorners);
   for (int i = 0; i < nc; ++i) out.push_back(Impl::FromDt(&corners[i * 3]));
   return out;
 }
